The capture tests compare only a few sample pixels of a test picture that is red on the left and blue on the right. Its rows are all alike, so a capture that is upside down, or a cut that is shifted by a row or a column, would still pass. Please make the picture tell top from bottom as well as left from right, and compare the saved bitmaps and unscaled screen copies with it over the whole area it covers. Also cover a window that moves between captures, client-area captures, the whole-screen copy, and an unscaled part of the picture.

The picture that PictureWindow paints is two rectangles of the full height: red from column 0 to column 60, and blue from column 60 to column 120. Every one of its 80 rows is therefore identical. Any error that only exchanges rows produces exactly the same pixels, and no assertion can notice it, however many pixels it reads.

This matters because bitmap rows are stored bottom-up, so the order of rows is one of the easiest things to get wrong in a capture. Image documents that layout, and ImageView has a step that may be negative for the same reason. The tests in this file work on the real screen, so they are the natural place to pin the orientation down.

The second weakness is the sampling. The cut from the active window is judged by pixel (3, 3), which must be red, and by pixel (117, 3), which must be blue. Both points lie several pixels away from the nearest change of colour or edge of the window, so a small displacement of the cut leaves both of them correct.

Take a cut that comes out upside down. Its pixel (3, 3) is then the window's pixel (3, 76), which is red today, and its pixel (117, 3) is the window's (117, 76), which is blue, so both checks pass. If the lower half has colours of its own, the very first pixel compared, (0, 0), shows the lower left colour where red is expected, and the test fails.

Now take a cut that starts one column too far to the right. Its pixel (3, 3) comes from the window's column 4 and its pixel (117, 3) from column 118, so today they are still red and blue. With every pixel compared, the cut's pixel (59, 0) comes from column 60 and is blue, while red is painted at (59, 0). A shift by one row shows up in the same way at row 39, where the upper colours should still be.

I therefore divide the picture into four quarters: red and blue on top, as before, and yellow and magenta below. All the components are 0 or 255, like those of the two existing colours. I avoid white, because a newly sized Image is white and an image that was never filled could pass for part of the picture. I avoid green, because the test for areas beyond the screen uses green for pixels that must stay untouched.

The colour of a pixel comes from one static function, Colour, which both the window procedure and the comparisons use. The alternative is to repeat literal colours in each test, but then the painting and the expectations can drift apart. A shared function has the opposite risk that both sides are wrong together, so I keep literal checks for pixels in the quarters alongside the comparisons. Where a literal check refers to a lower quarter, its expected colour changes from red to yellow or from blue to magenta.

The comparison itself returns an AssertionResult at the first pixel that differs, and it gives the position and both colours. One EXPECT_EQ per pixel would report up to 9600 failures for a single wrong cut, which nobody can read. A plain bool would hide where the displacement starts, and that position is the most useful clue.

For a saved cut, the width and height have to be compared before the pixels. BmpPixel computes an offset from the file's own size, so a file that is wider than 120 pixels could show the right pixels and still contain too much. The desktop bitmap is different, since there the picture is only a part at (40, 30), and the comparison takes that position.

WaitForPicture has to change too. It returns as soon as the screen shows red at (10, 10) inside the window, which says nothing about the other three quarters. Once the tests read all 9600 pixels, a screen that has received only the first rectangle would make them fail by chance. Probing the middle of each quarter closes that gap, and the limit of 100 rounds with 50 ms of sleep stays.

The moving window is a new case worth having, because the screen's buffer is kept from copy to copy. The window moves by 37 columns and 23 rows, less than its own size, so the old and the new places overlap. The wait cannot be satisfied by the old place: the probe for the red quarter then falls on the old picture's pixel (67, 43), which is magenta. A second cut taken from stale pixels or from the old position would differ from the picture.

The client-area capture can be tested without guessing at frame sizes. The test window is a popup, so its client area equals its window rectangle, and EstimateCutout is documented to derive the borders from those two sizes. With no difference between them there are no borders, and the result has to be the complete picture. A framed window would depend on the system's metrics, so I leave it out.

For the screen itself, I check Copy by its documented format, 24 bits at the screen's size, and by the picture at the window's position. I also copy an unscaled area of 21 by 11 pixels around the point where the four quarters meet. Its rows take 63 bytes and are padded to 64, so the area covers row padding as well as the exact meeting point: image pixels (10, 5), (11, 5), (10, 6) and (11, 6) must show four different colours.

The scaled copy stays valid with the new picture, because each of the 6 by 4 target pixels stands for 20 by 20 screen pixels and the quarters meet at multiples of 20. All 24 target pixels can therefore be compared. In the copy that reaches beyond the screen, everything left of column 30 or above row 20 must stay green, and the last 10 by 10 pixels must show the window's upper left corner. These expectations follow from the documented contract of CopyToImage, so I expect them to hold for the program as it is.

@@ -60,12 +60,21 @@
     return Rgb{b.at(at + 2), b.at(at + 1), b.at(at)};
 }
 
-// A top-most window that paints a known picture: red on the left, blue on the right.
+// A top-most window that paints a known picture of four quarters: red and blue on top, yellow and
+// magenta below, so that a picture upside down or mirrored differs from the one painted.
 class PictureWindow {
 public:
-    // The tests derive the expected screen positions from these. The colours meet at column 60 of
-    // the window.
+    // The tests derive the expected screen positions from these.
     static constexpr int kLeft = 40, kTop = 30, kWidth = 120, kHeight = 80;
+    // The quarters meet at column 60 and row 40 of the window.
+    static constexpr int kMiddleX = kWidth / 2, kMiddleY = kHeight / 2;
+
+    // What the window paints at a pixel of its own. White is left out because a newly sized Image
+    // is white, and green because a test below marks untouched pixels with it.
+    static Rgb Colour(int x, int y) {
+        if (y < kMiddleY) return x < kMiddleX ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+        return x < kMiddleX ? Rgb{255, 255, 0} : Rgb{255, 0, 255};
+    }
 
     PictureWindow() {
         WNDCLASSW wc{};
@@ -93,12 +102,15 @@
             // BeginPaint also marks the window as painted; without it the system would keep
             // sending WM_PAINT.
             HDC dc = BeginPaint(hwnd, &ps);
-            RECT left{0, 0, kWidth / 2, kHeight}, right{kWidth / 2, 0, kWidth, kHeight};
-            HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
-            FillRect(dc, &left, red);
-            FillRect(dc, &right, blue);
-            DeleteObject(red);
-            DeleteObject(blue);
+            for (int y = 0; y < kHeight; y += kMiddleY) {
+                for (int x = 0; x < kWidth; x += kMiddleX) {
+                    const RECT quarter{x, y, x + kMiddleX, y + kMiddleY};
+                    const Rgb colour = Colour(x, y);
+                    HBRUSH brush = CreateSolidBrush(RGB(colour.r, colour.g, colour.b));
+                    FillRect(dc, &quarter, brush);
+                    DeleteObject(brush);
+                }
+            }
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -106,6 +118,46 @@
     }
     HWND hwnd_;
 };
+
+// The whole of the window's picture, in the window's own pixels.
+constexpr Rect kWholePicture{0, 0, PictureWindow::kWidth, PictureWindow::kHeight};
+
+std::string ColourText(const Rgb& colour) {
+    return std::to_string(colour.r) + "/" + std::to_string(colour.g) + "/" + std::to_string(colour.b);
+}
+
+// Compares every pixel of a part of the picture with what pixelAt gives, where the picture's pixel
+// (0, 0) is expected at (left, top). It stops at the first difference, whose place says more than
+// thousands of failures would.
+template <class PixelAt>
+::testing::AssertionResult ComparePicture(PixelAt pixelAt, int left, int top, const Rect& part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const Rgb seen = pixelAt(left + x, top + y);
+            const Rgb painted = PictureWindow::Colour(x, y);
+            if (seen != painted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the picture is " << ColourText(seen)
+                                                     << " instead of " << ColourText(painted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BmpShowsPicture(const std::vector<std::uint8_t>& bmp, int left, int top) {
+    return ComparePicture([&bmp](int x, int y) { return BmpPixel(bmp, x, y); }, left, top, kWholePicture);
+}
+
+// The file holds the picture and nothing around it.
+::testing::AssertionResult BmpIsPicture(const std::vector<std::uint8_t>& bmp) {
+    const int width = static_cast<int>(Le32(bmp, 18)), height = static_cast<int>(Le32(bmp, 22));
+    if (width != PictureWindow::kWidth || height != PictureWindow::kHeight)
+        return ::testing::AssertionFailure() << "the file has " << width << " x " << height << " pixels";
+    return BmpShowsPicture(bmp, 0, 0);
+}
+
+::testing::AssertionResult ImageShowsPicture(const Image& image, int left, int top, const Rect& part = kWholePicture) {
+    return ComparePicture([&image](int x, int y) { return image.Pixel(x, y); }, left, top, part);
+}
 
 class WinCaptureTest : public ::testing::Test {
 protected:
@@ -122,15 +174,21 @@
     CaptureContext Context() { return CaptureContext{CaptureDevices{screen, windows, pump, files, printer}, settings, 0}; }
 
     // Pumps until the X server shows what the window painted.
-    void WaitForPicture() {
-        // Up to 100 rounds of 50 ms, about five seconds. The probe at (10, 10) inside the window
-        // lies in the red half, so red there means that the window has been painted.
+    void WaitForPicture(int left = PictureWindow::kLeft, int top = PictureWindow::kTop) {
+        // Up to 100 rounds of 50 ms, about five seconds. The middle of every quarter is probed,
+        // since the tests compare the whole picture and one quarter says nothing of the others.
         for (int i = 0; i < 100; ++i) {
             pump.ProcessMessages();
+            bool shown = true;
             HDC dc = GetDC(nullptr);
-            const COLORREF c = GetPixel(dc, PictureWindow::kLeft + 10, PictureWindow::kTop + 10);
+            for (int y = PictureWindow::kMiddleY / 2; y < PictureWindow::kHeight; y += PictureWindow::kMiddleY) {
+                for (int x = PictureWindow::kMiddleX / 2; x < PictureWindow::kWidth; x += PictureWindow::kMiddleX) {
+                    const Rgb colour = PictureWindow::Colour(x, y);
+                    if (GetPixel(dc, left + x, top + y) != RGB(colour.r, colour.g, colour.b)) shown = false;
+                }
+            }
             ReleaseDC(nullptr, dc);
-            if (c == RGB(255, 0, 0)) return;
+            if (shown) return;
             Sleep(50);
         }
         FAIL() << "the test picture never reached the screen";
@@ -178,7 +236,9 @@
     EXPECT_EQ(bmp.size(), 54 + Image::StrideFor(GetSystemMetrics(SM_CXSCREEN), 24) * GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(BmpPixel(bmp, PictureWindow::kLeft + 5, PictureWindow::kTop + 5), (Rgb{255, 0, 0}));
     EXPECT_EQ(BmpPixel(bmp, PictureWindow::kLeft + PictureWindow::kWidth - 5, PictureWindow::kTop + PictureWindow::kHeight - 5),
-              (Rgb{0, 0, 255}));
+              (Rgb{255, 0, 255}));
+    // The picture lies in the file where the window lies on the screen, to the pixel.
+    EXPECT_TRUE(BmpShowsPicture(bmp, PictureWindow::kLeft, PictureWindow::kTop));
     // A file written successfully moves the number on, from 7 to 8.
     EXPECT_EQ(settings.Num, 8);
 }
@@ -218,6 +278,45 @@
     EXPECT_EQ(bmp.at(28), 32);
     EXPECT_EQ(BmpPixel(bmp, 3, 3), (Rgb{255, 0, 0}));
     EXPECT_EQ(BmpPixel(bmp, PictureWindow::kWidth - 3, 3), (Rgb{0, 0, 255}));
+    EXPECT_EQ(BmpPixel(bmp, 3, PictureWindow::kHeight - 3), (Rgb{255, 255, 0}));
+    EXPECT_TRUE(BmpIsPicture(bmp));
+}
+
+TEST_F(WinCaptureTest, TheCutFollowsAWindowThatMovesBetweenCaptures) {
+    PictureWindow picture;
+    WaitForPicture();
+    ASSERT_TRUE(BringToForeground(picture.Handle())) << "the test window never got the foreground";
+    settings.Mode = 1;
+    CaptureContext ctx = Context();
+    CaptureScreen(ctx);
+    const std::vector<std::uint8_t> before = ReadAll(folder + L"\\cap7.bmp");
+    ASSERT_GT(before.size(), 54u);
+    EXPECT_TRUE(BmpIsPicture(before)) << "before the move";
+
+    // Less than the window's size, so that the old place and the new one overlap and pixels of the
+    // first copy would show as wrong colours in the second cut.
+    const int left = PictureWindow::kLeft + 37, top = PictureWindow::kTop + 23;
+    ASSERT_TRUE(SetWindowPos(picture.Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    WaitForPicture(left, top);
+    ASSERT_TRUE(BringToForeground(picture.Handle())) << "the test window lost the foreground";
+    CaptureScreen(ctx);
+    const std::vector<std::uint8_t> after = ReadAll(folder + L"\\cap8.bmp");
+    ASSERT_GT(after.size(), 54u);
+    EXPECT_TRUE(BmpIsPicture(after)) << "after the move";
+}
+
+TEST_F(WinCaptureTest, TheClientAreaOfAWindowWithoutAFrameIsItsWholePicture) {
+    PictureWindow picture;
+    WaitForPicture();
+    ASSERT_TRUE(BringToForeground(picture.Handle())) << "the test window never got the foreground";
+    settings.Mode = 1;
+    // The popup's client area is as large as the window, so no border may be cut off.
+    settings.Client = true;
+    CaptureContext ctx = Context();
+    CaptureScreen(ctx);
+    const std::vector<std::uint8_t> bmp = ReadAll(folder + L"\\cap7.bmp");
+    ASSERT_GT(bmp.size(), 54u);
+    EXPECT_TRUE(BmpIsPicture(bmp));
 }
 
 // The pump of a capture that lets the screen's rest timer come due first,
@@ -256,6 +355,7 @@
         // A copy released in the middle of the capture would show here as wrong pixels in the cut.
         EXPECT_EQ(BmpPixel(bmp, 3, 3), (Rgb{255, 0, 0})) << "round " << round;
         EXPECT_EQ(BmpPixel(bmp, PictureWindow::kWidth - 3, 3), (Rgb{0, 0, 255})) << "round " << round;
+        EXPECT_TRUE(BmpIsPicture(bmp)) << "round " << round;
         // The copy has to be there still, or the wait below would succeed without proving
         // anything.
         ASSERT_TRUE(resting.KeepsCopy());
@@ -273,18 +373,21 @@
 TEST_F(WinCaptureTest, TheScreenCopyScalesTheAreaOntoTheWholeImageAndKeepsWhatLiesOutside) {
     PictureWindow picture;
     WaitForPicture();
-    // The picture's halves, each 60 x 80, squeezed onto 6 x 4 pixels.
+    // The picture's quarters, each 60 x 40, squeezed onto 6 x 4 pixels.
     Image scaled(24);
-    // Each target pixel stands for 20 x 20 on the screen, so columns 0 to 2 fall wholly in the red
-    // half and 3 to 5 in the blue one.
+    // Each target pixel stands for 20 x 20 on the screen, so each falls wholly in one quarter:
+    // columns 0 to 2 in a left one, 3 to 5 in a right one, rows 0 and 1 in an upper one.
     scaled.SetWidth(6);
     scaled.SetHeight(4);
     const int left = PictureWindow::kLeft, top = PictureWindow::kTop;
     screen.CopyToImage(Rect{left, top, left + PictureWindow::kWidth, top + PictureWindow::kHeight}, scaled);
     EXPECT_EQ(scaled.Pixel(0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(scaled.Pixel(2, 3), (Rgb{255, 0, 0}));
+    EXPECT_EQ(scaled.Pixel(2, 3), (Rgb{255, 255, 0}));
     EXPECT_EQ(scaled.Pixel(3, 0), (Rgb{0, 0, 255}));
-    EXPECT_EQ(scaled.Pixel(5, 3), (Rgb{0, 0, 255}));
+    EXPECT_EQ(scaled.Pixel(5, 3), (Rgb{255, 0, 255}));
+    for (int y = 0; y < scaled.Height(); ++y)
+        for (int x = 0; x < scaled.Width(); ++x)
+            EXPECT_EQ(scaled.Pixel(x, y), PictureWindow::Colour(20 * x + 10, 20 * y + 10)) << "pixel " << x << ", " << y;
 
     // An area reaching past the screen's left and top edges: the image keeps
     // its own pixels there.
@@ -298,11 +401,54 @@
     screen.CopyToImage(Rect{-left + 10, -top + 10, left + 10, top + 10}, edge);
     EXPECT_EQ(edge.Pixel(0, 0), (Rgb{0, 255, 0}));
     EXPECT_EQ(edge.Pixel(left - 11, top - 11), (Rgb{0, 255, 0}));  // just off the screen's corner
+    // The same for all that lies left of the screen or above it.
+    int touched = 0;
+    for (int y = 0; y < edge.Height(); ++y)
+        for (int x = 0; x < edge.Width(); ++x)
+            if ((x < left - 10 || y < top - 10) && edge.Pixel(x, y) != Rgb{0, 255, 0}) ++touched;
+    EXPECT_EQ(touched, 0) << "pixels outside the screen were overwritten";
     // What the desktop shows in its corner is unknown, so the test asks only that the green has
     // been replaced.
     EXPECT_NE(edge.Pixel(left - 10, top - 10), (Rgb{0, 255, 0}));  // the screen's corner
-    // Image pixel (79, 59) is screen pixel (49, 39), inside the red half of the picture.
+    // Image pixel (79, 59) is screen pixel (49, 39), inside the red quarter of the picture.
     EXPECT_EQ(edge.Pixel(edge.Width() - 1, edge.Height() - 1), (Rgb{255, 0, 0}));
+    // The window's corner, screen pixel (40, 30), is image pixel (70, 50); 10 x 10 pixels of the
+    // picture fit in behind it.
+    EXPECT_TRUE(ImageShowsPicture(edge, 2 * left - 10, 2 * top - 10, Rect{0, 0, 10, 10}));
+}
+
+TEST_F(WinCaptureTest, AnUnscaledCopyKeepsThePointWhereTheQuartersMeet) {
+    PictureWindow picture;
+    WaitForPicture();
+    // 21 x 11 pixels of the picture around its middle. A row of 63 bytes is padded to 64, so a
+    // copy that forgets the padding slants.
+    const Rect part{49, 34, 70, 45};
+    Image image(24);
+    image.SetWidth(part.right - part.left);
+    image.SetHeight(part.bottom - part.top);
+    screen.CopyToImage(Rect{PictureWindow::kLeft + part.left, PictureWindow::kTop + part.top, PictureWindow::kLeft + part.right,
+                            PictureWindow::kTop + part.bottom},
+                       image);
+    // Image pixel (10, 5) is the window's (59, 39), the last one of the red quarter.
+    EXPECT_EQ(image.Pixel(10, 5), (Rgb{255, 0, 0}));
+    EXPECT_EQ(image.Pixel(11, 5), (Rgb{0, 0, 255}));
+    EXPECT_EQ(image.Pixel(10, 6), (Rgb{255, 255, 0}));
+    EXPECT_EQ(image.Pixel(11, 6), (Rgb{255, 0, 255}));
+    EXPECT_TRUE(ImageShowsPicture(image, -part.left, -part.top, part));
+}
+
+TEST_F(WinCaptureTest, TheCopyOfTheWholeScreenShowsThePictureWhereTheWindowLies) {
+    PictureWindow picture;
+    WaitForPicture();
+    const ImageView view = screen.Copy();
+    ASSERT_EQ(view.width, GetSystemMetrics(SM_CXSCREEN));
+    ASSERT_EQ(view.height, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(view.bitsPerPixel, 24);
+    EXPECT_TRUE(screen.KeepsCopy());
+    // The view says itself in which order its rows lie; the image made from it has the top at 0.
+    Image copy(24);
+    CopyView(view, copy);
+    EXPECT_TRUE(ImageShowsPicture(copy, PictureWindow::kLeft, PictureWindow::kTop));
 }
 
 TEST_F(WinCaptureTest, APlacementIsTheWindowsFrameAndClientSizeUntilTheWindowGoes) {
